The TLS client for the relay connection recognises only a dotted IPv4 address as an address. An IPv6 relay address is checked as if it were a host name and is also sent as the TLS server name, so a certificate that correctly names the address is refused. A fully qualified host name written with its final dot fails in a similar way. Please make both work: IPv6 addresses, including the bracketed, zoned and IPv4-mapped forms, should match the certificate's address entry, and the final dot should not matter. Host names and IPv4 addresses must behave as they do today.

The environment has to decide once what kind of thing `peer` is, because two later steps depend on it: what the relay's certificate must name, and whether a server name goes into SNI. Today that decision is one call, `inet_pton(AF_INET, peer, &probe) == 1`, and its result is kept in `peerIsAddress`. Everything that is not a dotted IPv4 address falls into the host name branch.

For an IPv6 relay that is the wrong branch. With `peer` set to "::1", `inet_pton` for `AF_INET` does not return 1, so `peerIsAddress` is false and `X509_VERIFY_PARAM_set1_host` receives the text "::1". OpenSSL then compares it with the names in the certificate. A certificate issued for an address carries an iPAddress entry with raw bytes, and a host name check does not look there. OpenSSL accepts the string as a name, so `named` becomes true and the mistake only surfaces when the certificate is verified, which the header documents as `VXSSL_ERR_CERTIFICATE`.

The same flag drives the second symptom. `vxssl_init` calls `SSL_set_tlsext_host_name` whenever `peerIsAddress` is false, so "::1" goes out as the server name. The comment above that call already says that an address may not go in SNI, so the code breaks its own rule for this address family. A strict server may reject such a hello before any certificate is exchanged.

The final dot is a related case of a valid spelling that the certificate does not use. "localhost." is the fully qualified form of "localhost" and resolves like it, but certificates store names without the dot, and the SNI specification also asks for the name without it. Today the dotted text is passed unchanged to both places, so the name comparison fails although the relay is the right one.

I want to settle all of this in one step, where the environment is made, and keep only the result. The environment will hold `host`, which is empty when the peer is an address. That replaces both `peer` and `peerIsAddress`, because the raw spelling is of no further use once it has been interpreted, and a separate flag could only repeat what an empty `host` already says. `vxssl_init` then asks whether there is a host name to offer.

For the address check I prefer `X509_VERIFY_PARAM_set1_ip`, which takes bytes, over the present `X509_VERIFY_PARAM_set1_ip_asc`, which takes text. The ASCII variant can read plain IPv6, so simply adding a second `inet_pton` probe for `AF_INET6` would be the smallest step. It would still parse the text twice, once by each library, and the mapped form would be registered as 16 bytes where an IPv4 certificate entry has 4. With bytes in hand, one parser decides both the kind and the value.

The work splits into three small helpers. `BareAddress` removes what may surround an IPv6 address, `ParseAddress` turns the peer into network-order bytes and a length, and `SetPeer` hands either the bytes or the host name to the verify parameters. `vxssl_env_init` keeps its guards as they are: a null or empty `peer`, or one of 256 characters or more, still leaves `named` false, so `trusted` is false and the call returns `VXSSL_ERR_CERTIFICATE`.

The IPv4 probe comes first and runs on the untouched text, so the existing case cannot be disturbed by the new stripping. "127.0.0.1" gives the bytes 7f 00 00 01 and length 4, which is the value the ASCII call derives from the same text today, and no server name is offered. Only when that probe fails does `ParseAddress` look for an IPv6 address.

Brackets and zones need care because they are spellings, not parts of the address. "[::1]" is how a URL writes the address, and `inet_pton` does not accept the brackets. In "fe80::1%eth0" the zone selects a local interface. It means nothing to the relay, cannot appear in a certificate, and `inet_pton` refuses it too. Both are therefore removed before the `AF_INET6` probe, and only on a copy. If the remaining text is still no IPv6 address, the original string goes on as a host name, as it does now.

The mapped form deserves its own branch. "::ffff:127.0.0.1" stands for an IPv4 relay reached through an IPv6 socket, and the certificate of such a relay names the IPv4 address in four bytes. OpenSSL compares the length as well as the content, so 16 mapped bytes would not match. `IN6_IS_ADDR_V4MAPPED` detects the form and the last 4 of the 16 bytes are used. That macro and `in6_addr` come from `netinet/in.h`, which I include directly and do not rely on `arpa/inet.h` to bring in.

For host names, exactly one final dot is removed, and only when something stands before it. "localhost." becomes "localhost" for both the certificate check and SNI, while a lone "." stays as it is. A name without a final dot reaches `X509_VERIFY_PARAM_set1_host` with the same text as before, and `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` is still set first on that path. So no name that works today changes its meaning.

Comparing the two versions on "[::1]" shows the difference. The present lines register the five characters "[::1]" as a host name and send them as the server name. The new lines strip the brackets, get 16 bytes that are all zero except for a final 1, register them as the address, leave `host` empty and send no server name. A certificate with an iPAddress entry for ::1 then satisfies the check, provided that it chains to the trust store.

The interface does not move. `vxssl_env_init` keeps its signature and its return values, and the struct behind `VXSSL_ENV` is opaque in the header, so replacing its members affects no caller. The header speaks of a host name or dotted address, which remains valid input; the function merely accepts more. The transfer client passes its `host` straight to `vxssl_env_init` and later calls `vxssl_init`. Whether its socket code can already dial an IPv6 address still has to be checked, but this layer never touches a socket and should not be the obstacle.

Tests should run a handshake against a server whose certificate has an iPAddress entry for ::1 and use "::1", "[::1]" and "::1%lo" as the peer, expecting success and no server name at the server. A certificate for 127.0.0.1 should be accepted for "127.0.0.1" and "::ffff:127.0.0.1", and refused for "::1". A certificate for localhost should be accepted for "localhost" and "localhost.", with the server receiving "localhost" in both cases. The refusal matters as much as the successes, because it shows that the address is really compared.

@@ -1,6 +1,7 @@
 #include "vxssl.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
@@ -16,8 +17,9 @@
 
 struct vxssl_env_st {
   SSL_CTX* ctx = nullptr;
-  std::string peer;
-  bool peerIsAddress = false;
+  // The relay's host name as certificates and SNI spell it; empty when the
+  // relay is given by address, which only the verify parameters keep.
+  std::string host;
   bool trusted = false;  // a trust store and a name to check are in place
 };
 
@@ -49,6 +51,41 @@
 const SuiteName kSuites[] = {
     {0x0096, "SEED-SHA"},  // TLS_RSA_WITH_SEED_CBC_SHA
 };
+
+// `peer` without what may surround an IPv6 address: the brackets of a URL
+// ("[::1]") and the zone ("fe80::1%eth0"). The zone picks an interface of
+// this machine, so no certificate carries it, and inet_pton refuses both.
+std::string BareAddress(const std::string& peer) {
+  std::string text = peer;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text.pop_back();
+    text.erase(0, 1);
+  }
+  size_t zone = text.find('%');
+  if (zone != std::string::npos) text.resize(zone);
+  return text;
+}
+
+// Writes the address `peer` stands for into `out`, in network order as a
+// certificate's iPAddress entry holds it. Gives its length, 4 or 16, or 0
+// when `peer` is not an address.
+size_t ParseAddress(const std::string& peer, unsigned char (&out)[sizeof(in6_addr)]) {
+  in_addr v4;
+  if (inet_pton(AF_INET, peer.c_str(), &v4) == 1) {
+    std::memcpy(out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  in6_addr v6;
+  if (inet_pton(AF_INET6, BareAddress(peer).c_str(), &v6) != 1) return 0;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // "::ffff:127.0.0.1" is an IPv4 relay reached through an IPv6 socket;
+    // its certificate names the four bytes at the end.
+    std::memcpy(out, v6.s6_addr + 12, sizeof v4);
+    return sizeof v4;
+  }
+  std::memcpy(out, &v6, sizeof v6);
+  return sizeof v6;
+}
 
 // Moves what OpenSSL wrote for the relay into `dst` (at most `room` bytes).
 // -1 when it does not fit.
@@ -85,6 +122,24 @@
   return lib;
 }
 
+// Sets what the relay's certificate must name: an address by its bytes,
+// anything else as a host name, which is kept for SNI. False when OpenSSL
+// does not take it.
+bool SetPeer(vxssl_env_st* e, const char* peer) {
+  X509_VERIFY_PARAM* param = SSL_CTX_get0_param(e->ctx);
+  unsigned char address[sizeof(in6_addr)];
+  size_t addressLen = ParseAddress(peer, address);
+  if (addressLen > 0) {
+    return X509_VERIFY_PARAM_set1_ip(param, address, addressLen) == 1;
+  }
+  e->host = peer;
+  // A fully qualified name may end in a dot ("localhost."); certificates
+  // and SNI carry the name without it.
+  if (e->host.size() > 1 && e->host.back() == '.') e->host.pop_back();
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return X509_VERIFY_PARAM_set1_host(param, e->host.c_str(), 0) == 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,19 +169,7 @@
   const char* caFile = std::getenv("QUELLON_RELAY_CA");
   bool store = caFile && *caFile ? SSL_CTX_load_verify_file(e->ctx, caFile) == 1
                                   : SSL_CTX_set_default_verify_paths(e->ctx) == 1;
-  bool named = false;
-  if (peer && *peer && std::strlen(peer) < 256) {
-    e->peer = peer;
-    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(e->ctx);
-    in_addr probe;
-    e->peerIsAddress = inet_pton(AF_INET, peer, &probe) == 1;
-    if (e->peerIsAddress) {
-      named = X509_VERIFY_PARAM_set1_ip_asc(param, peer) == 1;
-    } else {
-      X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      named = X509_VERIFY_PARAM_set1_host(param, peer, 0) == 1;
-    }
-  }
+  bool named = peer && *peer && std::strlen(peer) < 256 && SetPeer(e, peer);
   e->trusted = store && named;
   ERR_clear_error();
   return e->trusted ? 0 : VXSSL_ERR_CERTIFICATE;
@@ -188,8 +231,9 @@
   SSL_set_connect_state(s->ssl);
   SSL_set_app_data(s->ssl, s);
   SSL_set_info_callback(s->ssl, NoteAlert);
-  // Server names go in SNI; an address may not.
-  if (!env->peerIsAddress) SSL_set_tlsext_host_name(s->ssl, env->peer.c_str());
+  // Server names go in SNI; an address, IPv4 or IPv6, may not and leaves
+  // the host name empty.
+  if (!env->host.empty()) SSL_set_tlsext_host_name(s->ssl, env->host.c_str());
   *ssl = s;
   return 0;
 }
